The game's canvas is sized from the room below the page's menu bar, but that size is chosen again only when the browser window is resized. If the menu bar itself grows or shrinks, for example because it is filled after the window opens or because its titles wrap differently, the client keeps a side that no longer matches the room. The client should follow such height changes too, so that the picture always fits the page.

`glimora_room_height` subtracts `bar.offsetHeight` from the page's `clientHeight` and multiplies by `devicePixelRatio`, so the result depends on three things: the window's size, the display's density and the bar's height at that instant. `createWindow` takes a side from `chooseSide()`, places the client, and registers `onResize` on the browser window. That registration does not cover the last of the three. The browser sends no window `resize` event when an element inside the page changes height, so nothing here asks for a new measurement then. This matters in practice, because the backend makes the page's menu bar again whenever a menu is attached, and that includes the moment after the window opens. The first measurement can therefore be taken against a bar that is still empty.

Take a page 1200 wide and 800 high at density 1, with a bar that measures 0 when the window is created and 30 once it is filled. At present the side is 800 and stays 800, although only 770 pixels remain below the bar, until the player happens to resize the browser. With the bar watched, the change from 0 to 30 triggers a new measurement and the side becomes 770. On a page 600 wide and 900 high the width is the limit, so the side is 600 both before and after, and the additional measurement changes nothing.

I want a `ResizeObserver` on the bar, started in `createWindow` next to the resize callback. Measuring again only when a menu is attached would miss a bar that wraps later for another reason, such as a font that finishes loading. When the observer finds a different height, it dispatches a `resize` event on `window`. `onResize` is already registered there, so the existing path to the program is reused and no second entry point into the C++ code is needed. The cost is that the page's own `resize` listeners run as well. They probably only lay the page out again, which is also appropriate when the bar has changed height.

An observer also reports once when it starts, and again when only the bar's width changes. To filter those reports, `glimora_room_height` stores the height it subtracted in `Module.glimoraBarHeight`, and the observer compares against that value. Comparing with the last measurement is safer than keeping a separate starting height, because it cannot drift from what the current side was computed with. I observe the border box, since `offsetHeight` includes padding and borders. A page without the bar, or a browser without `ResizeObserver`, keeps today's behaviour, and a second `createWindow` does not start a second observer.

Two things about the page still have to be checked. An open pop-up must not increase the `offsetHeight` of `menubar`, or opening a menu would resize the game. The page should also refill that element rather than replace it, because the observer stays attached to the element it was given. A browser test should change the bar's height with the window size fixed and expect the client side to follow, then change only the bar's width and expect no `resize` event from the observer.

@@ -57,8 +57,24 @@
 });
 EM_JS(int, glimora_room_height, (), {
     var bar = document.getElementById('menubar');
-    var room = document.documentElement.clientHeight - (bar ? bar.offsetHeight : 0);
+    // Kept for glimora_watch_menu_bar: the bar's height that this room was measured with.
+    Module.glimoraBarHeight = bar ? bar.offsetHeight : 0;
+    var room = document.documentElement.clientHeight - Module.glimoraBarHeight;
     return Math.floor(room * (window.devicePixelRatio || 1));
+});
+// The menu bar can change height while the window keeps its size (it is filled after the first
+// measure, its titles wrap), and the browser sends no resize event for that: the page's window
+// is told of one, so that the room is measured again as after any other resize.
+EM_JS(void, glimora_watch_menu_bar, (), {
+    var bar = document.getElementById('menubar');
+    if (!bar || !window.ResizeObserver || Module.glimoraBarObserver) return;
+    Module.glimoraBarObserver = new ResizeObserver(function() {
+        // The observer also reports when it starts and when only the width changed.
+        if (bar.offsetHeight === Module.glimoraBarHeight) return;
+        window.dispatchEvent(new Event('resize'));
+    });
+    // The border box, as offsetHeight counts padding and borders.
+    Module.glimoraBarObserver.observe(bar, {box: 'border-box'});
 });
 EM_JS(void, glimora_place_canvas, (), {
     if (Module.glimoraPlaceCanvas) Module.glimoraPlaceCanvas();
@@ -132,7 +148,10 @@
     const int side = chooseSide();
     client = Surface(side, side);
     placeClient(side, side);
+    // The room changes with the page's window and with the height of its menu bar; onResize
+    // hears of both.
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    glimora_watch_menu_bar();
     installInputHandlers();
     installPageHideHandlers();
     return true;
